Reading and writing give up when a stream is merely not ready. If a pipe or terminal is in non-blocking mode, for instance because another process that shares it set that mode, a full pipe makes a write stop part-way and report failure. In the same way, an input with no bytes yet is reported as a read error. ByteSource promises to block until a byte, the end or an error is seen, and ByteSink promises to write all the bytes. Both should wait for the stream and carry on, while real errors still fail, and the mode of a shared stream should stay as it was found.

writeAll loops over ::write and treats exactly one errno value as harmless: EINTR makes it continue, and anything else makes it break and return a short count. PosixInputFile::read has the same rule, since any errno other than EINTR becomes {0, true}, a read error. That is right for a blocking descriptor. On a non-blocking one, EAGAIN only means that the pipe is full or that nothing has arrived yet, and the present code cannot tell this from a broken stream.

This process does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, so a parent or a neighbour in a pipeline that sets it on a terminal or pipe end whose description it shares with us sets it for us too. STDOUT_FILENO is the plain case, because the program inherits it, and main builds its TextConsole on standardOutput(). The input is opened by path, which usually gives a fresh description. However, on systems where opening a path such as /dev/stdin duplicates the existing descriptor, the inherited mode comes along, so the read side needs the same treatment.

Take an empty non-blocking pipe that holds 65536 bytes and a slow reader, and write 100000 bytes to standard output. The first ::write takes 65536, and the second fails with EAGAIN. Today writeAll breaks there and returns 65536, so StandardOutput::write compares 65536 with 100000 and returns false, although the reader is still there. With the change, the EAGAIN leads to a wait for POLLOUT. The loop then writes the remaining 34464 bytes, in one call or several, and the result is 100000 and true.

On the read side, take a capacity of 4096 and a non-blocking input whose writer has sent nothing yet. Today the result is {0, true} at once. With the change, read waits for POLLIN, and if 10 bytes arrive it returns {10, false}. If the writer closes without sending anything, the wait ends as well, the next ::read returns 0, and the result is {0, false}, which is the end of the input as ReadResult defines it.

The simplest alternative is to clear O_NONBLOCK with fcntl before the first write. I reject it because that would change the mode for every process that shares the description, and one of them probably relies on it. Retrying on EAGAIN without waiting would also give the right bytes, but it would keep a processor busy for as long as the reader is slow. Waiting with poll() and no timeout is closest to what a blocking descriptor does, and it costs nothing when the call succeeds at the first attempt.

Both loops need the same decision, so I put it in one helper, shouldRetry, which looks at the errno that the failed call left. EINTR still means an immediate retry, as now. EAGAIN means a wait and then a retry, and so does EWOULDBLOCK. POSIX allows those two to have different values, so the second comparison is compiled only where they differ, which avoids a redundant test that some compilers warn about. Every other errno is final, so ENOSPC or EIO still ends the loop immediately.

The wait has edge cases of its own. A signal can interrupt poll(), and then the helper simply lets the caller try again, which at worst brings another EAGAIN and another wait. A hang-up or an error on the stream also ends the wait, and I do not interpret it there, because the following ::read or ::write reports it in its usual way. If poll() itself fails for another reason, or answers POLLNVAL because it cannot watch the descriptor, the helper says no and the caller fails just as it does today, instead of spinning.

A test should set O_NONBLOCK on a pipe, put it in place of descriptor 1, write more than the pipe holds while a thread drains it slowly, and check that write returns true and that the bytes arrive complete and in order. It should also check that O_NONBLOCK is still set afterwards. A read test depends on how the platform opens /dev/stdin, so it probably has to be limited to systems that duplicate the descriptor. The comment on writeAll has to mention the wait, and one on StandardOutput should say why the mode is left alone.

@@ -1,6 +1,7 @@
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,14 +12,40 @@
 namespace tarvik {
 namespace {
 
-// Writes all `size` bytes to `fd`, retrying short and interrupted writes.
-// Returns how many were written: `size`, unless a write failed.
+// Decides from errno whether a read or write on `fd` that has just failed is
+// to be tried again. An interrupted one is, at once. One that found `fd` not
+// ready in non-blocking mode is too, after a wait for `event` (POLLIN for a
+// read, POLLOUT for a write): the mode belongs to the open file description,
+// so another process that shares a pipe or a terminal with this one may have
+// set it, and "not ready yet" is no error. Any other failure is final.
+bool shouldRetry(int fd, short event) {
+  if (errno == EINTR) return true;
+  bool notReady = errno == EAGAIN;
+#if EWOULDBLOCK != EAGAIN
+  // POSIX lets the two differ; where they do not, one test is enough.
+  notReady = notReady || errno == EWOULDBLOCK;
+#endif
+  if (!notReady) return false;
+
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = event;
+  // A signal that ends the wait early costs one more attempt. A hang-up or
+  // an error on the stream ends it too, and the next attempt reports it.
+  if (::poll(&waited, 1, -1) < 0) return errno == EINTR;
+  // Where poll() cannot watch `fd`, fail rather than spin.
+  return (waited.revents & POLLNVAL) == 0;
+}
+
+// Writes all `size` bytes to `fd`, retrying short and interrupted writes and
+// waiting while a non-blocking `fd` has no room. Returns how many were
+// written: `size`, unless a write failed.
 size_t writeAll(int fd, const char* data, size_t size) {
   size_t written = 0;
   while (written < size) {
     const ssize_t n = ::write(fd, data + written, size - written);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (shouldRetry(fd, POLLOUT)) continue;
       break;
     }
     written += static_cast<size_t>(n);
@@ -37,7 +64,9 @@
     for (;;) {
       const ssize_t n = ::read(fd_, buffer, capacity);
       if (n >= 0) return {static_cast<size_t>(n), false};
-      if (errno != EINTR) return {0, true};
+      // A path such as /dev/stdin can lead to a descriptor that is in
+      // non-blocking mode already; no bytes yet is not an error there.
+      if (!shouldRetry(fd_, POLLIN)) return {0, true};
     }
   }
 
@@ -139,6 +168,9 @@
   off_t written_ = 0;     // the output's length so far
 };
 
+// The process inherits this descriptor, and with it perhaps non-blocking
+// mode, which writeAll() copes with. The mode is not switched off here: that
+// would switch it off for every process that shares the stream.
 class StandardOutput final : public ByteSink {
  public:
   bool write(const char* data, size_t size) override {
